Dragging a saved report file from a file manager onto the calculator does not open it. At best, the report panel or an input field takes the file's address as text, which is useless in both places. Dropping one local file anywhere on the main window should load it into the report panel, with the same result and the same error messages as loading it by hand. The dragged file itself must stay where it is. Other drags, such as plain text, should behave as they do today. While the panel is empty, it should mention this possibility in the interface language.

The main window has no handling for dragged files. The constructor sets up the separator, the two status panels and the window frame, and none of those lines concerns drops. What happens to a dragged file is therefore whatever Qt's stock widgets do, and the window as a whole never agrees to receive it.

For the widgets that edit text, the stock behaviour is misleading. Qt's QMimeData reports a list of URLs as text too, so a QPlainTextEdit or a QLineEdit probably accepts the drag and inserts the URL. A file address inside the report panel is noise, and inside a mask or gateway field it is simply wrong input. The user makes a gesture that means "open this" and gets a string that has to be deleted.

The loading itself already exists. reportpanel::LoadFromFile replaces the panel's whole text with a file's, raises an error when it cannot, and leaves the panel as it was in that case. I only need another way to reach it, so the drop must end in that same call. Then the size limits, the line-end handling and the messages cannot drift away from those of the load button.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TFrmMain. That needs declarations in the class, and it would not be enough anyway: the panel and the fields see the drag before the window does, and they would still accept the URL as text. An event filter solves both problems. It sees the events before the widget it watches, and it can live entirely in the anonymous namespace as a small QObject without signals or slots.

The filter has to watch each widget that takes drops for itself. For the panel that is the viewport, because a scroll area receives its drag events there. The seven fields are already listed in InitialTexts, so I can walk that table instead of naming them again. The window needs setAcceptDrops(true), so that a drag over a label, a button or the status bar climbs up to it. Together these cover the whole surface of the window.

I take a drag only when it carries exactly one URL, that URL is local, and it names an existing regular file. The panel holds one report, so two files have no sensible meaning, and choosing the first would be a guess. For a folder, a remote address or plain text, the filter passes the event on, and the widget underneath treats it as it does now. I do not test the suffix, because a report may be saved under any name and the loader is the right judge of the content.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. Calling acceptProposedAction would therefore put the user's report at risk. I set Qt::CopyAction explicitly before accepting, and I take the drag only if possibleActions includes copying. The file then stays in place whatever the source proposes.

The load should not run inside the drop event. On several platforms the source program waits until the drop has been answered, and a failing load opens an error box that stays up until the user closes it. The file manager could appear frozen for all that time. I queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered first. The panel is the context object, which means a queued load disappears with the panel if the window closes in between.

Since the queued function runs straight from the event loop, an exception must not leave it. I wrap its body in Guarded, as the window's handlers do, and the message then reaches the installed exception handler. A file that vanishes between the drop and the load produces the loader's normal error, and the panel keeps its text. I accept that small window in exchange for not blocking the source.

Take a drop of file:///tmp/report.txt on a panel that is empty. Under the present code, the panel most likely ends up holding the text file:///tmp/report.txt. With the filter, urls() has one element, toLocalFile gives /tmp/report.txt, isFile is true, and once the event loop runs the panel holds the file's content. If the same file is dropped on the mask field, the field keeps its text and the panel again shows the report.

Now take a drag with two URLs, /tmp/a.txt and /tmp/b.txt. The size of the list is 2, so the function that examines the drag returns nothing without calling accept, and the filter hands the event on. Over the panel the result is what Qt does today. Over a label the event reaches the window, whose default handler does not accept it, so the cursor shows that nothing can be dropped there.

A gesture that nobody knows about is of little use, so an empty panel should mention it. Placeholder text suits this: it is drawn only while the document is empty and is never part of the document, so it cannot end up in a saved report. It needs both languages, and the Caption template already provides that. I add a second caption for Memo beside MemoName and set it in SetInterface, so it changes together with the accessible name.

Ownership stays simple. The filter is a child of the window and keeps only the pointer to the panel, not a reference to the layout object, which is destroyed before the window's child widgets. The file is examined again on each drag move instead of being remembered from the drag enter. That costs a file lookup per move, but it leaves no state to reset when the drag leaves the window.

A test should send a drag enter and then a drop carrying one temporary file's URL, process events, and compare the panel's text with the result of loading that file directly. It should repeat this over a field and check that the field is unchanged, and offer a move together with a copy to check that dropAction comes back as CopyAction. Plain text, a folder and two files should each leave the loader uncalled. A last check is that the placeholder follows SetChineseInterface and SetEnglishInterface.

@@ -17,11 +17,14 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QShowEvent>
@@ -85,6 +88,10 @@
 // captions.
 constexpr Caption<QPlainTextEdit> MemoName = {&Ui::TFrmMain::Memo, "报告框", "Report"};
 
+// What the report panel shows while it is empty; it is never part of its text.
+constexpr Caption<QPlainTextEdit> MemoHint = {&Ui::TFrmMain::Memo, "将报告文件拖放到本窗口即可打开",
+                                              "Drop a report file on this window to open it"};
+
 // The status bar's second panel: one notice in both languages.
 constexpr char StatusNotice[] = "IPv4 网络地址计算 · IPv4 network address calculator";
 
@@ -137,6 +144,76 @@
     ShowModal(box);
 }
 
+// Loads a report file dropped anywhere on the window into the report panel.
+// The panel and the fields take drops of their own and would insert the file's
+// address as text, so their drag events are watched as well as the window's.
+// Any other drag (text, a folder, several files) is left to the widget it is
+// over. The window owns the filter.
+class ReportFileDrop : public QObject {
+public:
+    ReportFileDrop(QMainWindow *window, const Ui::TFrmMain &ui) : QObject(window), Memo(ui.Memo)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        Memo->viewport()->installEventFilter(this); // where a scroll area gets its drag events
+        for (const FieldText &initial : InitialTexts)
+            (ui.*initial.field)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (AcceptFile(static_cast<QDropEvent &>(*event)))
+                return true;
+            break;
+        case QEvent::Drop:
+            if (const auto path = AcceptFile(static_cast<QDropEvent &>(*event))) {
+                LoadAfterDrop(*path);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *Memo;
+
+    // Accepts a drag of one existing local file and returns the file's path;
+    // leaves any other drag as it is and returns nothing. The file is always
+    // taken as a copy: a source whose move is accepted may delete it.
+    static std::optional<std::string> AcceptFile(QDropEvent &event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QString name = urls.first().toLocalFile();
+        if (!QFileInfo(name).isFile())
+            return std::nullopt;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return QFile::encodeName(name).toStdString();
+    }
+
+    // The source of the drag may wait until the drop is answered, so the file
+    // is loaded, and an error box shown, only after that.
+    void LoadAfterDrop(const std::string &path)
+    {
+        QMetaObject::invokeMethod(
+            Memo,
+            [memo = Memo, path] {
+                Guarded([&] { reportpanel::LoadFromFile(memo, path); });
+            },
+            Qt::QueuedConnection);
+    }
+};
+
 QLabel *StatusPanel(const char *name, const QString &text)
 {
     auto *panel = new QLabel(text);
@@ -157,6 +234,9 @@
     ready->setFixedWidth(150);
     ui->StatusBar1->addWidget(ready);
     ui->StatusBar1->addWidget(StatusPanel("StatusPanel2", QString::fromUtf8(StatusNotice)), 1);
+
+    // Report files can be dropped on the window; the window owns the filter.
+    new ReportFileDrop(this, *ui);
 
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -200,6 +280,7 @@
     for (const auto &caption : ButtonCaptions)
         (ui.get()->*caption.component)->setText(caption.Text(chinese));
     (ui.get()->*MemoName.component)->setAccessibleName(MemoName.Text(chinese));
+    (ui.get()->*MemoHint.component)->setPlaceholderText(MemoHint.Text(chinese));
 }
 
 void TFrmMain::BtnCalcLanAdrClick()
